The imagery metadata handler spells out the reply's outer fields separately for a refused key and for an accepted one, so a change to the reply's shape has to be made twice. Have that outer structure written in one place, with both replies unchanged for clients.

The handler for /REST/V1/Imagery/Metadata/Aerial builds one QJsonObject, reply, but fills it in separately in each branch. The refusal inserts statusCode, statusDescription and resourceSets, and the success branch inserts the same three keys with other values. The refusal also writes 401 twice, once for the body and once for res.status. If I rename a key or add a field in one branch only, the two replies drift apart, and a client tested against this server sees an inconsistent format.

What really differs is a number, a text and an array, so I let the branches choose only these. The locals start as 200, "OK" and an empty QJsonArray. The refusal overwrites the first two, and the success branch appends its set to the array. The reply is then put together once, after the branches, just before res.set_content. A helper that takes the three values would also remove the repeated keys, but it would have a single handler as its user, and each branch would still have to call it. Plain locals are enough here.

I assign res.status in the refusal only, from the same local that goes into the body. Assigning it after the branches would look tidier, but it would set an explicit 200 on success, where the handler leaves the field alone today. The HTTP library probably picks the status itself in that case, so I don't want to interfere with it.

With key=invalid, or with no key, the body is {"resourceSets":[],"statusCode":401,"statusDescription":"Unauthorized"} and the HTTP status is 401, both before and after. With key=abc, the body carries 200, "OK" and an array holding one set whose estimatedTotal is 1, again as before. The order of the insert calls does not affect the output, because QJsonObject keeps its keys sorted. A test should pin down both bodies and the 401, including the empty resourceSets array in the refusal, since that array now comes from the local's initial value.

@@ -85,13 +85,13 @@
     server.route("GET", R"(/REST/V1/Imagery/Metadata/Aerial)",
                  [](const httplib::Request& req, httplib::Response& res) {
                      const std::string key = req.get_param_value("key");
-                     QJsonObject reply;
+                     int status = 200;
+                     QString description = QStringLiteral("OK");
+                     QJsonArray resourceSets;
                      if (key.empty() || key == "invalid") {
-                         reply.insert(QStringLiteral("statusCode"), 401);
-                         reply.insert(QStringLiteral("statusDescription"),
-                                      QStringLiteral("Unauthorized"));
-                         reply.insert(QStringLiteral("resourceSets"), QJsonArray());
-                         res.status = 401;
+                         status = 401;
+                         description = QStringLiteral("Unauthorized");
+                         res.status = status;
                      } else {
                          // The braces are left for the client to fill in: subdomain t0 and quadkey
                          // 213 give /bing/t0/a213.png, which the quadkey route above takes.
@@ -111,10 +111,12 @@
                          QJsonObject set;
                          set.insert(QStringLiteral("estimatedTotal"), 1);
                          set.insert(QStringLiteral("resources"), QJsonArray{resource});
-                         reply.insert(QStringLiteral("statusCode"), 200);
-                         reply.insert(QStringLiteral("statusDescription"), QStringLiteral("OK"));
-                         reply.insert(QStringLiteral("resourceSets"), QJsonArray{set});
+                         resourceSets.append(set);
                      }
+                     QJsonObject reply;
+                     reply.insert(QStringLiteral("statusCode"), status);
+                     reply.insert(QStringLiteral("statusDescription"), description);
+                     reply.insert(QStringLiteral("resourceSets"), resourceSets);
                      res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(),
                                      "application/json");
                  });
